The grid settings tests say that each grid keeps its own captions in a shared folder, yet no test ever saves a second grid there. A save that wiped or altered another grid's captions would go unnoticed. I want the tests to cover two grids saved in turn into one folder. Each must get its own captions back, including cleared captions and captions with surrounding blanks, while the number of copies follows the last save. The tests should also settle what happens when two report names differ only after the 24th character, and when one is a character shorter.

The tests describe a folder that several grids share, but each of them saves a single grid. In the first test the second grid is only loaded, and the closing check is an EXPECT_FALSE that "[RankingSaidasConsumidorC]" appears in the text. That check is right for what it covers, since loading alone must not write a section. It also means that no test here ever has two saved sections in the file at once.

This matters because a second save is where a shared INI file is most easily damaged. If save rewrote the file with just the current grid's section, the department grid would still read back correctly in the first test, because nothing else is saved after it. The header says that each grid keeps its captions in a section of its own, so the missing case is a promise of the interface and no new behaviour.

I want one test devoted to that case. A sales grid changes slots 9 and 8, sets copies to 3 and saves. A stock grid then loads from the same folder, changes slots 9 and 14, sets copies to 5 and saves. Loading sales again must give "Vendas do Mês" in slot 9 and "Soma" in slot 8. Its copies must be 5, because that setting is shared and the stock grid saved last.

One order of saving is not enough, though. The stock save adds a section beside an existing one, whereas a repeated sales save replaces a section while another one is present. So the new test saves the reloaded sales settings once more and then compares the stock grid's captions. Those two paths may well differ inside save, and a mistake in the second would not show in the first.

The cleared-caption test has a similar gap. It clears slots 9 and 4, saves, and loads straight away. If a later save by another grid dropped empty entries while rewriting the file, the cleared captions would turn back into the title and "Total". Placing another grid's load and save between the first save and the existing load makes the existing expectations cover that as well, and they keep their values. I also check that the other grid starts with "Ranking de Vendas" and "Total", so that clearing in one grid is shown not to clear the other.

The blanks test gets the same treatment. Slot 14 holds two blanks, and a rewrite that trimmed values would bring it back empty. At present the file goes through one save before the load. With another grid loaded and saved in between, the two blanks have to survive the whole round, and belowMinText passes through the other grid's settings on the way. The expected value for slot 14 is two blanks both before and after the change.

The third question is the cut itself. "RankingSaidasDepartamentoCT" has 27 characters and becomes "RankingSaidasDepartament". A name ending in "SC" instead of "CT" has the same first 24 characters, so it must select the same section. After the first name saves "Saídas do Almoxarifado" in slot 9, a load under the second name should return that text and not the title from its defaults. This is a consequence of the cut that someone could take for a bug, so I think a test should state it.

The opposite boundary belongs in the same test. "RankingSaidasDepartamen" has 23 characters, is not cut, and differs from the saved section name by one final letter. It must answer from its defaults, with "Ranking de Saídas" in slot 9 and "Total" in slot 8. That catches a lookup that matches a section by its beginning instead of by its whole name.

These tests compare whole sets of captions several times, so the loop in the first test over slots 4, 5, 8, 9, 12, 14 and 15 is worth sharing. I move it into expectSameCaptions, which takes the actual and the expected settings. It adds the expected report name to the trace, because with two grids in one test a slot number alone does not say whose caption is wrong. The first test then compares the same seven slots as it does now.

I considered walking all fifteen formats in that helper. The struct has fifteen slots, but the present loop names seven of them, and I have no check telling me that a changed caption in the other eight is kept. Staying with the seven avoids asserting something I would only be guessing. For the same reason I change only captions and copies in the new tests, and leave margins, fonts and paper settings alone.

I also considered a fixture holding the temporary folder. It would remove two lines per test, but it would touch every test for no gain in coverage, and the suite name GridSettings is already the name of the type brought in by the using declaration. Plain TEST functions with their own QTemporaryDir keep each case readable from top to bottom and ensure that no file passes between tests.

The opening comment has to follow, since it says that each test loads again with the same defaults, and the test on alike names deliberately does not. It should also mention that several tests save a second grid. Nothing in the library changes. The expectations rest on the header's wording and on what the present checks establish about sections and shared settings. I take it that save preserves foreign sections, and running the suite still has to confirm it. If one of the new cases fails, that points to a real fault in the library, and the expectation should not be loosened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Checks that a grid's settings survive being saved to GRIDLIB.INI and loaded back. Each test
  * builds defaults holding a report name and a title, loads against them from an empty temporary
- * folder, changes the result, saves it and loads again with the same defaults. The defaults count
- * at each load, because their name selects the captions and their title fills in when none was
- * kept. Captions belong to one grid, while a setting such as the copies is shared by the grids
- * that use the folder.
+ * folder, changes the result, saves it and loads again. The load that checks the result takes the
+ * same defaults, except where two names are meant to reach one section. The defaults count at each
+ * load, because their name selects the captions and their title fills in when none was kept.
+ * Captions belong to one grid, while a setting such as the copies is shared by the grids that use
+ * the folder. Several tests therefore save a second grid there before they check the first again.
  */
 #include "platform/gridlib/GridSettings.h"
 
@@ -24,6 +25,16 @@
     defaults.reportName = QString::fromLatin1(report);
     defaults.caption(9) = QString::fromUtf8(title);
     return defaults;
+}
+
+// The trace names the grid as well as the slot, for the tests that hold two grids.
+void expectSameCaptions(const GridSettings &actual, const GridSettings &expected)
+{
+    SCOPED_TRACE(qPrintable(expected.reportName));
+    for (const int slot : {4, 5, 8, 9, 12, 14, 15}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(actual.caption(slot), expected.caption(slot));
+    }
 }
 
 // The grids' names are cut to 24 characters and still keep their captions apart; each
@@ -61,10 +72,7 @@
     const GridSettings again = GridSettings::load(folder.path(), departmentDefaults);
     // Slots 4, 5 and 12 were not changed above; they show that saving leaves untouched captions as
     // they were.
-    for (const int slot : {4, 5, 8, 9, 12, 14, 15}) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(again.caption(slot), department.caption(slot));
-    }
+    expectSameCaptions(again, department);
 
     QFile ini(folder.filePath(QStringLiteral("GRIDLIB.INI")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -73,6 +81,34 @@
     // alone must not write a section for it.
     EXPECT_TRUE(text.contains(QStringLiteral("[RankingSaidasDepartament]"))) << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("[RankingSaidasConsumidorC]"))) << qPrintable(text);
+}
+
+// Two grids saved in turn into one file: a save keeps the other grid's captions, while the copies,
+// being shared, are those of the last save.
+TEST(GridSettings, GridsSavedInOneFolderKeepTheirOwnCaptions)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const GridSettings salesGrid = gridSettingsDefaults("RankingVendasCT", "Ranking de Vendas");
+    const GridSettings stockGrid = gridSettingsDefaults("RankingEstoqueCT", "Ranking de Estoque");
+
+    GridSettings sales = GridSettings::load(folder.path(), salesGrid);
+    sales.caption(9) = QStringLiteral("Vendas do Mês");
+    sales.caption(8) = QStringLiteral("Soma");
+    sales.copies = 3;
+    ASSERT_TRUE(sales.save(folder.path()));
+    GridSettings stock = GridSettings::load(folder.path(), stockGrid);
+    stock.caption(9) = QStringLiteral("Estoque do Mês");
+    stock.caption(14) = QStringLiteral("-");
+    stock.copies = 5;
+    ASSERT_TRUE(stock.save(folder.path()));
+
+    const GridSettings salesAgain = GridSettings::load(folder.path(), salesGrid);
+    expectSameCaptions(salesAgain, sales);
+    EXPECT_EQ(salesAgain.copies, 5);
+    // Both sections exist by now, so this save replaces one of them beside the other.
+    ASSERT_TRUE(salesAgain.save(folder.path()));
+    expectSameCaptions(GridSettings::load(folder.path(), stockGrid), stock);
 }
 
 // A caption the user cleared stays clear: the grid's default does not come back.
@@ -88,10 +124,40 @@
     settings.caption(9).clear();
     settings.caption(4).clear();
     ASSERT_TRUE(settings.save(folder.path()));
+    // Another grid still starts from its own title and "Total", and its save must not bring back
+    // the captions cleared here.
+    const GridSettings otherGrid = gridSettingsDefaults("RankingVendasCT", "Ranking de Vendas");
+    const GridSettings other = GridSettings::load(folder.path(), otherGrid);
+    EXPECT_EQ(other.caption(9), QStringLiteral("Ranking de Vendas"));
+    EXPECT_EQ(other.caption(4), QStringLiteral("Total"));
+    ASSERT_TRUE(other.save(folder.path()));
     const GridSettings loaded = GridSettings::load(folder.path(), defaults);
     EXPECT_EQ(loaded.caption(9), QString());
     EXPECT_EQ(loaded.caption(4), QString());
     EXPECT_EQ(loaded.caption(8), QStringLiteral("Total"));
+}
+
+// Names alike in their first 24 characters share one set of captions; a name of 23 characters,
+// one letter short of the cut name, has its own.
+TEST(GridSettings, NamesAlikeUpToTheCutShareTheirCaptions)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path();
+    const char *const title = "Ranking de Saídas";
+    GridSettings saved =
+        GridSettings::load(path, gridSettingsDefaults("RankingSaidasDepartamentoCT", title));
+    saved.caption(9) = QStringLiteral("Saídas do Almoxarifado");
+    saved.caption(8) = QStringLiteral("Soma");
+    ASSERT_TRUE(saved.save(path));
+
+    const GridSettings alike =
+        GridSettings::load(path, gridSettingsDefaults("RankingSaidasDepartamentoSC", title));
+    expectSameCaptions(alike, saved);
+    const GridSettings shorter =
+        GridSettings::load(path, gridSettingsDefaults("RankingSaidasDepartamen", title));
+    EXPECT_EQ(shorter.caption(9), QString::fromUtf8(title));
+    EXPECT_EQ(shorter.caption(8), QStringLiteral("Total"));
 }
 
 // Captions keep the blanks the user typed around them, as the texts beside them do.
@@ -107,6 +173,9 @@
     settings.caption(14) = QStringLiteral("  ");
     settings.belowMinText = QStringLiteral(" poucos ");
     ASSERT_TRUE(settings.save(folder.path()));
+    // Another grid's save goes through the same file and must not trim them either.
+    const GridSettings otherGrid = gridSettingsDefaults("RankingVendasCT", "Ranking de Vendas");
+    ASSERT_TRUE(GridSettings::load(folder.path(), otherGrid).save(folder.path()));
     const GridSettings loaded = GridSettings::load(folder.path(), defaults);
     for (const int slot : {9, 12, 14}) {
         SCOPED_TRACE(slot);
